The self-weight step cases for the RC deck, where the intensity changes at a point inside a span or at a pile head, only cover the frame across the face line. For the frame along the face line, the deck is checked only with the fixture's own uniform self weight, so a mistake in how a stepped table is placed along Y would go unnoticed. Please cover both kinds of step in that direction too, without the connecting slab's load in the figures, and keep every present check. The expected values should be easy to verify by hand.

SetSelfWeight already takes a direction d: it stores the new table's point count in m.JijyuCount[d], so it can serve either direction. The step cases, however, use it only for the frame across the face line. The case with a step inside a span ends with a row from 13.0 to 18.0, which is the slab member of that frame, and the case with a step at a head interpolates over 0..6.5, which is an X position. No stepped table is ever placed along Y.

The nearest check along the face line is the one that moves the frame off the last pile column. It sets ExamPara.Count to 4 on rc1.cal and expects Table(3) of (25.0 + 5.0) * 4.0 = 120 kN/m on every member, with a DeckWeight of 15.0 * 120.0 + 150.0 = 1950 kN. Both figures come from a uniform 25 kN/m2. If the builder took a change point's X where it needs Y, or left out a point, a uniform load could well hide it, because the same intensity holds everywhere. A step makes the position matter.

I want the new cases on the frame without the slab's line load. On the last column that load adds an irrational term from the 2 % slope to each table value, which makes the expected numbers harder to follow and mixes two subjects in one case. Setting the count to 4 already removes it, as the existing check that SlabLoad is 0.0 shows. Three cases now need that setting, and a bare 4 does not explain itself, so I give it a small named helper, LeaveLastColumn, and use it in the existing case as well. That case still sets the same field to the same value and keeps its checks.

For the step inside a span I choose Y 3.0, in the start zone after the head at 2.5. The points are 25 kN/m2 up to 3.0 and 20 kN/m2 from there on. With the 5 kN/m2 surcharge and the 4 m width, members before the step carry 120 kN/m and members after it carry 100 kN/m. The piece from 2.5 to 3.0 is exactly as long as the 0.5 m rigid zone, so it should keep its last centimetre flexible and have a RigidI of 0.49, as happens across the face line. The start zone still ends at 4.0, and the load at 5.0 still splits the middle part, which gives ten members.

The total follows directly. Under the present uniform table the frame weighs 1950 kN; with the step it weighs 3.0 * 120.0 + 12.0 * 100.0 + 150.0 = 1710 kN. This sum is worth checking beside the member table, because Weight and LoadV of a CFrameNode share one storage. If the intensity of 20 stayed on the node at 3.0 as a load, the member rows would still look right, but the total would be too high.

For the step at a head I use Y 7.5, with 30 kN/m2 before it and 20 after. The deck should have one node at 7.5, the pile's HeadNode, joining members 4 and 5. Table(4) of member 4 is then (30 + 5) * 4 = 140 kN/m, and Table(3) of member 5 is (20 + 5) * 4 = 100 kN/m. The intensity also rises from 25 to 30 over 0..7.5, so the end of member 2 at the load node 5.0 should show (25 + 5 * 5.0 / 7.5 + 5) * 4, about 133.33 kN/m. That pins the interpolation along Y as well as the step.

I considered making the step cases parameterised over the direction. The two frames differ in head positions, width, slab member and slope, so nearly every number would become a parameter and the hand calculation would be harder to read. Separate cases with Parallel in their names are clearer.

The builder probably handles both directions through the same helpers, since AlongOf and SetAlong both take a direction, so I expect the mirrored rules to hold. The tolerances stay at the level the deck checks need: 2e-3 kN for the total, and 1e-4 kN/m for line loads that carry a weight rounded to 3 decimals. Over 7.5 m, a rounding of 0.0005 kN is below 1e-4 kN/m, so that limit is wide enough without hiding a misplaced point.

@@ -37,6 +37,10 @@
     for (CFrameNode* node : nodes) (d == 0 ? node->Y : node->X) = d == 0 ? 7.5 : 11.5;
     m.JijyuCount[d] = static_cast<int>(points.size());
 }
+
+/// Makes the frame of rc1 one that is not the last examined column: the
+/// connecting slab then puts no line load on it.
+void LeaveLastColumn(CPierModel& m) { m.Cal.ExamPara.Count = 4; }
 
 // Direction 0, member by member. Heads split the deck at 1.5, 6.5, 11.5; each
 // 5 m span gets a start zone to 1.5 + 1.5 (rigid 0.5 + member 1.0, Attr 0),
@@ -263,6 +267,30 @@
                    {13.0, 18.0, 0, 0, 0.0, 0.0, 84.25, 84.25}});
 }
 
+// The same along the face line, without the slab's line load: the step at
+// Y 3.0 lies in the start zone 2.5..4.0 of span 1. Line loads (25 + 5) x 4 m =
+// 120 kN/m before it and (20 + 5) x 4 m = 100 kN/m after it.
+TEST(RcDeckTest, ChangePointInsideASpanParallel)
+{
+    DeckFixture f("rc1.cal", [](CPierModel& m) {
+        LeaveLastColumn(m);
+        SetSelfWeight(m, 1, {{0.0, 25.0}, {3.0, 25.0}, {3.0, 20.0}});
+    });
+    const CPierModel& m = f.model;
+    ExpectMembers(m,
+                  {{0.0, 2.5, 0, 0, 0.0, 0.0, 120, 120},
+                   {2.5, 3.0, 0, 0, 0.49, 0.0, 120, 120},  // wholly rigid but its last centimetre
+                   {3.0, 4.0, 0, 0, 0.0, 0.0, 100, 100},
+                   {4.0, 5.0, 0, 0, 0.0, 0.0, 100, 100},
+                   {5.0, 6.0, 0, 0, 0.0, 0.0, 100, 100},
+                   {6.0, 7.5, 0, 1, 0.0, 0.5, 100, 100},
+                   {7.5, 9.0, 0, 0, 0.5, 0.0, 100, 100},
+                   {9.0, 11.0, 0, 0, 0.0, 0.0, 100, 100},
+                   {11.0, 12.5, 0, 1, 0.0, 0.5, 100, 100},
+                   {12.5, 15.0, 0, 0, 0.0, 0.0, 100, 100}});
+    EXPECT_NEAR(m.DeckWeight, 3.0 * 120.0 + 12.0 * 100.0 + 150.0, 2e-3);
+}
+
 // Zones of the first span (heads at 1.5 and 6.5, 5 m) for the span shapes the
 // nonlinear model allows; attributes 5 (start zone), 7 (end zone), 9 (middle)
 // tell the zones apart. The load at 4.0 splits whatever member holds it; both
@@ -471,11 +499,34 @@
 // pile column.
 TEST(RcDeckTest, SlabLineLoadOnlyOnTheLastColumn)
 {
-    DeckFixture f("rc1.cal", [](CPierModel& m) { m.Cal.ExamPara.Count = 4; });
+    DeckFixture f("rc1.cal", LeaveLastColumn);
     const CPierModel& m = f.model;
     EXPECT_EQ(m.SlabLoad, 0.0);
     for (const CFrameMember* member : m.DeckMembers) EXPECT_NEAR(member->Table(3), (25.0 + 5.0) * 4.0, 1e-9);
     EXPECT_NEAR(m.DeckWeight, 15.0 * 120.0 + 150.0, 1e-9);
+}
+
+// A step from 30 to 20 kN/m2 at a pile head of the frame along the face line:
+// the head at Y 7.5 takes the place of the change points.
+TEST(RcDeckTest, ChangePointAtAPileHeadParallel)
+{
+    DeckFixture f("rc1.cal", [](CPierModel& m) {
+        LeaveLastColumn(m);
+        SetSelfWeight(m, 1, {{0.0, 25.0}, {7.5, 30.0}, {7.5, 20.0}});
+    });
+    const CPierModel& m = f.model;
+    const CFrameNode* head = m.Pile(1, 2).HeadNode;
+    int atHead = 0;
+    for (const CFrameNode* node : m.JijyuNodes[1]) atHead += node->Y == 7.5 ? 1 : 0;
+    EXPECT_EQ(atHead, 1) << "one node at 7.5: the head";
+    ASSERT_EQ(m.DeckMembers.size(), 9u);
+    EXPECT_EQ(m.DeckMembers[4]->NodeJ, head);
+    EXPECT_EQ(m.DeckMembers[5]->NodeI, head);
+    constexpr double kRoundedRow = 1e-4;  // kN/m: 0.0005 kN over 7.5 m
+    EXPECT_NEAR(m.DeckMembers[4]->Table(4), (30.0 + 5.0) * 4.0, kRoundedRow);
+    EXPECT_NEAR(m.DeckMembers[5]->Table(3), (20.0 + 5.0) * 4.0, kRoundedRow);
+    EXPECT_NEAR(m.DeckMembers[2]->Table(4), (25.0 + 5.0 * 5.0 / 7.5 + 5.0) * 4.0, kRoundedRow)
+        << "25 -> 30 over 0..7.5, interpolated at the load node 5.0";
 }
 
 // A pile head the deck does not reach is refused instead of leaving the pile
